The built-in daily-bonus screen labels each day and shows its status, but never says what the day gives, although the configuration carries every day's rewards. Let a bundle's day entry hold reward slots named "DayReward0", "DayReward1" and so on. A slot should show its reward's amount, such as "x100", switch on the picture named "RewardImage" plus the reward's type, and be hidden when the day has no such reward. Day text must not land in a slot. Warn when the slots run out before the rewards do, or when a used slot has no text. Bundles without slots must look as they do now.

The loop in ShowDailyBonus takes one DayConfig per entry and, in the lines I am looking at, reads only its status before choosing a text and an image name. DayConfig also has Collectibles, a list of rewards with an id, an optional type and an amount. Nothing in this part of the loop reads that list, so a player sees "Today" or "Day 5" without learning what the day is worth.

The template comes from a downloaded bundle, so the code can only fill objects that it recognises by name. The entries already work that way, with "DayEntry" plus a number that is the list position. I extend the convention one level down: inside an entry, "DayReward0" stands for the first collectible, "DayReward1" for the second, and so on. A bundle author has one rule to learn, and the order of the rewards is the order in the configuration.

One label per day with all the amounts joined would be less code, but it would fix the layout in C++ and leave no place for a picture beside each amount. Creating slots at run time would give any number of them, but then this file would have to decide positions and sizes, which belong to the template. Numbered slots leave the design to the bundle.

The existing label lookup is the part that would go wrong if I only added the filling. It calls GetComponentInChildren for a TextLabel, which returns the first label in depth-first order on the entry or its active descendants. If a bundle places "DayReward0" before the day's own text, "Today" lands in the reward slot. The new FindDayLabel walks in the same order and skips inactive children in the same way, but it also passes over reward slots. For an entry without slots it therefore finds the same label as the present call.

Recognising a slot needs more than a prefix test. An object called "DayRewards" is a likely name for a row that contains the slots, and treating it as a slot would hide or overwrite the whole row. RewardSlotIndex therefore requires the prefix followed by digits up to the end of the name. It uses std::from_chars, which reports an error for an empty remainder and does not accept a minus sign for an unsigned value. "DayReward" and "DayRewards" are thus ordinary objects, and the search goes on below them.

FillRewardSlots visits all children, including inactive ones, because an author may well ship the slots switched off. A slot whose number is below the size of the reward list is switched on and filled, and any other slot is switched off. Only the slot's own flag changes, so a row that the author has hidden stays hidden. Unused slots have to be switched off because they would otherwise keep whatever sample text the template carries, which a player would read as a real reward.

Within a slot, the amount goes into the first label as "x" followed by the number. An amount alone does not say whether it is currency or an item, so I also use the type: the image named "RewardImage" plus the type text is switched on. For the type "CURRENCY" that is "RewardImageCURRENCY". I use the type text exactly as the configuration gives it, since any mapping to nicer names would be a guess about the native side. A reward without a type leaves the slot's images alone.

Take a day numbered 5 with status "collectible" and one reward of type "CURRENCY" and amount 100, and an entry whose children are "DayReward0", "DayReward1" and then the day's label, all active. Under the present lines the text "Today" goes to the label in "DayReward0", "DayReward1" keeps the template's content, and the day's label is not written. Under the new lines "DayReward0" reads "x100" with "RewardImageCURRENCY" on, "DayReward1" is switched off, and "Today" goes to the day's label.

The filling happens right after the day is picked, before its status is examined. An unknown status takes the continue branch, and the rewards of such a day are just as valid as those of any other day. If I filled the slots after that branch, they would keep their sample content for exactly those days. The comment on the branch says that the entry keeps the template's text and images, which would no longer be accurate with slots present, so I narrow it to the day text and status images.

A second example shows both that order and the shortage case. Suppose "DayEntry2" has slots 0 and 1, its day has the status "missed", and its rewards have the amounts 10, 5 and 1. Today the loop reaches the unknown-status branch and the entry stays entirely as the template made it. With the new lines the slots read "x10" and "x5", a warning says that "DayEntry2" shows 2 of 3 rewards, and then the loop continues with the next day.

That warning needs a limit, because a bundle made before this feature has no slots at all, and one line per day on each show would be noise about something that its author never intended. FillRewardSlots returns one more than the highest slot number found, or 0 without any, and the warning needs a value above 0 but below the number of rewards. A used slot without a label also gets a warning, worded like the existing one for an entry that has no text for its day.

None of this touches the declarations that other code uses. The new functions are free functions in the unnamed namespace, taking a GameObject and the collectibles, so the component gains no member. The type name DailyBonus in that namespace refers to the configuration class, as ShowBuiltInScreen already relies on. The new standard headers are for std::max, std::from_chars, std::size_t and std::errc.

A test should build an entry with the slots placed before the day label, because that order exposes the label problem. It should check that the day text is in the day label, that the amount is in the slot, and that the spare slot's own flag is off. A slot that starts inactive should end up active when it has a reward, and a slot inside a "DayRewards" row should be filled while the row itself keeps its flag.

Two more cases are worth pinning down. An unknown status should still give filled slots together with an untouched day text, and an entry without slots should give the same day text as now with no new log line, even when its day has several rewards. The shortage warning should appear for three rewards with two slots and be absent for two rewards with two slots.

@@ -5,10 +5,19 @@
  * so it can only succeed after a download has finished; the buttons it binds lead back to the
  * close and collect methods. This state is static, so a newly added helper can use a template
  * loaded under an earlier one.
+ *
+ * A day entry of the template may hold reward slots, "DayReward0", "DayReward1", ..., at any
+ * depth. Each one shows the amount of the day's reward at that position and switches on its image
+ * "RewardImage<type>"; slots without a reward are switched off. Templates without slots show no
+ * rewards.
  */
 #include "sdk/live_ops/daily_bonus_helper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app.h"
@@ -40,6 +49,8 @@
 
 constexpr const char* kScreenName = "DailyBonus";
 constexpr const char* kAssetBundleType = "assetBundle";
+constexpr std::string_view kRewardSlotPrefix = "DayReward";
+constexpr const char* kRewardImagePrefix = "RewardImage";
 
 /// The first object below `root` named `name` whose own flag and whose
 /// parents' flags (up to `root`) are on.
@@ -52,6 +63,63 @@
     // The search goes depth first, so a match deep under an earlier child wins over a later direct
     // child of the same name.
     if (engine::GameObject* found = FindActiveBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+/// The number in a reward slot's name ("DayReward0" gives 0), or nothing
+/// when `name` is not the name of a slot.
+std::optional<std::size_t> RewardSlotIndex(std::string_view name) {
+  if (!name.starts_with(kRewardSlotPrefix)) return std::nullopt;
+  name.remove_prefix(kRewardSlotPrefix.size());
+  const char* const last = name.data() + name.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, index);
+  // Digits up to the end are required, so a container named "DayRewards" is not taken for a slot.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+/// Writes the amount of `reward` into `slot` and switches on the image of its type.
+void FillReward(engine::GameObject& slot, const DailyBonus::Collectible& reward) {
+  if (engine::TextLabel* label = slot.GetComponentInChildren<engine::TextLabel>()) {
+    label->text = "x" + std::to_string(reward.Amount());
+  } else {
+    engine::Log::Warning("DailyBonusHelper: \"" + slot.Name() + "\" has no text for its amount");
+  }
+  if (!reward.Type()) return;  // no type: the images keep the state the template gave them
+  const std::string imageName = kRewardImagePrefix + *reward.Type();
+  for (engine::Image* image : slot.GetComponentsInChildren<engine::Image>(true)) {
+    if (image->Name() == imageName) image->GetGameObject().SetActive(true);
+  }
+}
+
+/// Fills the reward slots below `parent`, active or not, and switches off
+/// those without a reward. Returns one more than the highest slot number
+/// found, 0 without any slot.
+std::size_t FillRewardSlots(engine::GameObject& parent, const std::vector<DailyBonus::Collectible>& rewards) {
+  std::size_t slotCount = 0;
+  for (engine::GameObject* child : parent.Children()) {
+    const std::optional<std::size_t> index = RewardSlotIndex(child->Name());
+    if (!index) {
+      slotCount = std::max(slotCount, FillRewardSlots(*child, rewards));
+      continue;
+    }
+    slotCount = std::max(slotCount, *index + 1);
+    const bool used = *index < rewards.size();
+    child->SetActive(used);
+    if (used) FillReward(*child, rewards[*index]);
+  }
+  return slotCount;
+}
+
+/// The label for the day's own text: the first one on `entry` or active
+/// below it, leaving out the reward slots.
+engine::TextLabel* FindDayLabel(const engine::GameObject& entry) {
+  if (engine::TextLabel* label = entry.GetComponent<engine::TextLabel>()) return label;
+  for (engine::GameObject* child : entry.Children()) {
+    if (!child->ActiveSelf() || RewardSlotIndex(child->Name())) continue;
+    if (engine::TextLabel* label = FindDayLabel(*child)) return label;
   }
   return nullptr;
 }
@@ -178,6 +246,13 @@
       return;
     }
     const orvex::DailyBonus::DayConfig& day = bonus->Days[i];
+    // Done before the status is looked at, so a day with an unknown status shows its rewards too.
+    const std::size_t slotCount = FillRewardSlots(*entry, day.Collectibles);
+    // An entry without any slot is not meant to show rewards, so that case is not reported.
+    if (slotCount > 0 && slotCount < day.Collectibles.size()) {
+      engine::Log::Warning("DailyBonusHelper: \"" + entryName + "\" shows " + std::to_string(slotCount) + " of " +
+                           std::to_string(day.Collectibles.size()) + " rewards");
+    }
     const std::vector<engine::Image*> images = entry->GetComponentsInChildren<engine::Image>(true);
     const std::string status = day.Status().value_or("");
     std::string imageName;
@@ -192,9 +267,9 @@
       text = "Day " + std::to_string(day.Day());
       imageName = "DayImageCollected";
     } else {
-      continue;  // unknown status: the entry keeps the template's text and images
-    }
-    if (engine::TextLabel* label = entry->GetComponentInChildren<engine::TextLabel>()) {
+      continue;  // unknown status: the entry keeps the template's day text and status images
+    }
+    if (engine::TextLabel* label = FindDayLabel(*entry)) {
       label->text = text;
     } else {
       engine::Log::Warning("DailyBonusHelper: \"" + entryName + "\" has no text for its day");
